The update benchmark accepts command lines it cannot honour. A mistyped number silently becomes 0, so `--rate 500k` measures an unlimited mirror and `--runs 0` leaves no times to take a median of. Unknown options and a last option without its value are ignored. A relative `--work` folder stays relative although the program changes folders later, and an unusable one ends the program without a word.

Please have it refuse such options and out-of-range numbers with a message and exit code 1 before measuring, make relative work folders work, and describe the accepted values in the usage comment.

The option loop in `main` walks the arguments in pairs and converts the numbers with `toInt()` and `toLongLong()`, without asking whether the conversion succeeds. Qt returns 0 for text that is not a number, so a typing mistake replaces the default with 0. The `else if` chain has no final branch, so an unknown name passes unnoticed, and the condition `i + 1 < args.size()` skips a last option that has no value. For a benchmark this is worse than a crash, because the result looks valid but belongs to another setup.

Take `--rate 500k --runs 5`. Under the present lines `rate` becomes 0 and `runs` becomes 5. A rate of 0 means an unlimited mirror, so someone who wants a throttled download gets the opposite. Under the new lines `ReadNumber` refuses `500k`, the program prints `cannot use on the command line: --rate 500k`, and it returns 1. With `--rate 500000` both versions store 500000 and carry on.

The value of `--runs` matters most. With `--runs 0`, or with `--runs three`, which also converts to 0, no round is timed. `Median` then receives an empty vector and reads `values[0]`, which is undefined behaviour. I could guard `Median`, but it has no sensible answer for an empty vector, and the cause is the option. So the lower limit for `runs` is 1. I give `packages` the same limit, since a run without packages has nothing to download or install.

The other three numbers keep 0 as a legal value. No data files, or empty ones, still make a small package that someone may want to time, and a rate of 0 is the existing way to ask for no limit. Negative values are refused for all five numbers, which is a visible change: `--rate -1` is stored today and now ends the program. For `--kib` I also set an upper limit of `std::numeric_limits<int>::max() / 1024`, which is 2097151 with a 32-bit `int`, because the size in bytes is also an `int` and a larger value would overflow it.

I prefer one small helper to a check after each conversion. `ReadNumber` reads every number as `qint64`, compares it with the limits, and writes to the target only on success. Its default upper limit comes from the target's type, so a count too large for `int` is refused instead of wrapping. A template lets the same helper serve the `int` counts and the `qint64` rate. Switching to `QCommandLineParser` would be possible, but it would replace the whole option scheme and still leave the range checks to write.

The loop has to visit a last option that stands alone, so its condition becomes `i < args.size()`. `args.value(i + 1)` gives an empty string when there is no next argument, and `usable` starts as false in that case. The numeric branches overwrite `usable`, but an empty string is not a number, so they refuse it as well. Pairs also matter for unknown names: `--quick --runs 5` is read today as `--quick` with the value `--runs`, and then `5` is left over, so `runs` stays 3. The new final branch stops at the first pair.

The work folder belongs to the same problem. With `--work out` the template is `out/update_run-XXXXXX`, and `data`, `program` and `card` are all built from `temp.path()`, which is probably relative too. Such paths stop being right as soon as the program or a child process works in another folder. I make the parent absolute with `QDir(work).absolutePath()` before the temporary folder is created, while the starting folder is still the current one. An absolute `--work` and the default under `QDir::tempPath()` lead to the same places as before. If the folder cannot be created, the exit code remains 1, but the message now names the parent.

A check should pin down that `--runs 0`, `--rate 500k`, `--kib 2097152`, an unknown option and a lone `--files` each return 1 with the offending text on standard error. It should also confirm that `--files 0` and `--rate 0` pass the option loop, and that a relative `--work` folder completes a run. Any script that starts the benchmark with an extra option that used to be ignored will now fail, so such calls still have to be checked.

@@ -8,6 +8,9 @@
 //
 //   update_run [--devserver PATH] [--work DIR] [--packages N] [--files F] [--kib K]
 //              [--rate BYTES_PER_SECOND] [--runs R]
+//
+// N and R are at least 1; F, K and the rate may be 0 (rate 0: unlimited). An unknown option, a
+// missing value or one out of range ends the program with code 1 before anything is measured.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "config/config.h"
@@ -101,6 +105,18 @@
   return values[values.size() / 2];
 }
 
+// Reads an option's value into number; false, and number untouched, when the text is not a
+// whole number from least to most.
+template <typename Number>
+bool ReadNumber(const QString& text, qint64 least, Number& number,
+                qint64 most = std::numeric_limits<Number>::max()) {
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (!ok || value < least || value > most) return false;
+  number = static_cast<Number>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,17 +126,30 @@
   int packages = 8, files = 32, kib = 256, runs = 3;
   qint64 rate = 0;
   const QStringList args = app.arguments();
-  for (int i = 1; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--devserver") devserver = args[i + 1];
-    else if (args[i] == "--work") work = args[i + 1];
-    else if (args[i] == "--packages") packages = args[i + 1].toInt();
-    else if (args[i] == "--files") files = args[i + 1].toInt();
-    else if (args[i] == "--kib") kib = args[i + 1].toInt();
-    else if (args[i] == "--rate") rate = args[i + 1].toLongLong();
-    else if (args[i] == "--runs") runs = args[i + 1].toInt();
-  }
-  QTemporaryDir temp(work.isEmpty() ? QDir::tempPath() + "/update_run-XXXXXX" : work + "/update_run-XXXXXX");
-  if (!temp.isValid()) return 1;
+  const qint64 mostKib = std::numeric_limits<int>::max() / 1024;  // a file's bytes fit an int
+  for (int i = 1; i < args.size(); i += 2) {
+    const QString value = args.value(i + 1);
+    bool usable = i + 1 < args.size();
+    if (args[i] == "--devserver") devserver = value;
+    else if (args[i] == "--work") work = value;
+    else if (args[i] == "--packages") usable = ReadNumber(value, 1, packages);
+    else if (args[i] == "--files") usable = ReadNumber(value, 0, files);
+    else if (args[i] == "--kib") usable = ReadNumber(value, 0, kib, mostKib);
+    else if (args[i] == "--rate") usable = ReadNumber(value, 0, rate);
+    else if (args[i] == "--runs") usable = ReadNumber(value, 1, runs);
+    else usable = false;
+    if (!usable) {
+      std::fprintf(stderr, "cannot use on the command line: %s\n", qPrintable(args.mid(i, 2).join(' ')));
+      return 1;
+    }
+  }
+  // Absolute, because zip runs in another folder and the current folder changes below.
+  const QString parent = work.isEmpty() ? QDir::tempPath() : QDir(work).absolutePath();
+  QTemporaryDir temp(parent + "/update_run-XXXXXX");
+  if (!temp.isValid()) {
+    std::fprintf(stderr, "no work folder can be made in %s\n", qPrintable(parent));
+    return 1;
+  }
   const QString data = temp.path() + "/devserver";
   const QString program = temp.path() + "/program";
   const QString card = temp.path() + "/card";
